The manual page writer recognises `@OPTION_ITEMS@` only where a bare LF stands directly before and after it. A source page checked out with CR LF line ends is therefore refused as not holding the line exactly once, though it plainly does. The same happens when the line is the first of the file, or the last without a line end. A second such line in one of those two positions goes unnoticed and ends up in the page as text. Recognise the line in all these cases, and write the same LF page from a CR LF source as from an LF one.

The constant `marker` is "\n@OPTION_ITEMS@\n", so the search in `write_page` is not really for a line but for the text with one LF on each side of it. That is the same thing only when the file uses LF, the marker has a line before it, and the marker's own line is terminated. When any of these fails, `source->find(marker)` gives npos and the program reports that the source holds the line not exactly once, which sends the reader looking for a missing or doubled line that is not there.

The CR LF case is the one that matters most in practice. The comment above `read_file` says that files are opened in binary so that a Windows build writes the same bytes as any other. Binary mode also means that a source checked out with CR LF arrives with its CRs intact. With ".Sh OPTIONS\r\n@OPTION_ITEMS@\r\n.Sh FILES\r\n", the character after the closing @ is a CR, so the search fails and no page is written. The platform that the comment cares about is the one most likely to hit this.

The second-occurrence check has the same blind spot, and there it fails quietly. Take "A\n@OPTION_ITEMS@\nB\n@OPTION_ITEMS@". The first find gives 1, the find from 2 gives npos because the last marker has no LF after it, and the page is written with a literal @OPTION_ITEMS@ at its end. The check exists to prevent exactly that kind of page.

I want two separate things: line ends normalised once, and a search that knows what a line is. `with_lf_ends` drops the CR of each CR LF pair and keeps a CR that stands alone, since that is not a line end here. `find_marker_line` looks for the bare marker and accepts it only when it begins at 0 or after an LF, and ends at the end of the text or before an LF. An occurrence inside a longer line is passed over, as it is today.

Searching for a second constant with CR LF in it would be shorter, but it would leave the question of what to write. The section from `option_section` probably has LF line ends, because it is made from string literals, so copying the rest of a CR LF source unchanged would give a page with mixed ends. Opening the source in text mode is no answer either: it translates only on Windows, so the same CR LF file would still be refused elsewhere. Normalising the text gives one result on every platform.

With the new search, the CR LF example becomes ".Sh OPTIONS\n@OPTION_ITEMS@\n.Sh FILES\n". The marker's line begins at 12, the marker has 14 characters, and the rest begins at 27, so the page is ".Sh OPTIONS\n", the section, then ".Sh FILES\n". In the other example the first marker line is at 2 and a second is found at 19, so the source is refused with the existing message.

The splice has to follow the new meaning of `at`, which is now the marker's first character rather than the LF before it. The text before the section is therefore `substr(0, at)`. The marker's own line end is still consumed, as it is now. For a marker at the very end there is no line end to consume, and `at + marker.size() + 1` would lie one past the size, where `substr` throws; `std::min` with the size keeps it in range.

An LF source that is accepted today and has no further marker line at its start or end gives the same page as before, provided it contains no CR LF. A source with a few stray CR LF pairs that happens to be accepted today now gets LF in its page, which the usage comment at the top should say. A test should compare the pages from an LF source and its CR LF twin byte for byte. It should also cover the marker as first line and as unterminated last line, and the refusal of a second marker in either position.

@@ -1,9 +1,12 @@
 // zel-manual-page: the build's writer of zel-check's and zel-csv's manual pages, whose options
 // sections come from the programs' option tables.
 //   zel-manual-page PROGRAM SOURCE PAGE  writes SOURCE, its line @OPTION_ITEMS@ replaced by
-//                                        PROGRAM's options, to PAGE
+//                                        PROGRAM's options and its CR LF line ends made LF,
+//                                        to PAGE
 //   zel-manual-page PROGRAM --names      prints the names of PROGRAM's options, one a line
 // PROGRAM is zel-check or zel-csv.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -32,7 +35,34 @@
   return std::nullopt;
 }
 
-constexpr std::string_view marker = "\n@OPTION_ITEMS@\n";
+// What the line that the options replace holds, without its line end.
+constexpr std::string_view marker = "@OPTION_ITEMS@";
+
+// The text with each CR LF made LF, so that a source checked out with either gives one page.
+// A CR that stands alone is kept.
+std::string with_lf_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Where the first line at or after from that holds the marker alone begins, or npos. The line
+// may be the text's first, or its last with no line end.
+std::size_t find_marker_line(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(marker, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + marker.size();
+    const bool begins_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_line = end == text.size() || text[end] == '\n';
+    if (begins_line && ends_line) return at;
+    at = text.find(marker, end);
+  }
+  return std::string_view::npos;
+}
 
 // Binary, so that a Windows build writes the same bytes as any other.
 std::optional<std::string> read_file(const std::string& name) {
@@ -59,13 +89,17 @@
                const std::string& page_name) {
   const std::optional<std::string> source = read_file(source_name);
   if (!source) return fail("cannot read " + source_name);
-  const std::size_t at = source->find(marker);
-  if (at == std::string::npos || source->find(marker, at + 1) != std::string::npos) {
+  const std::string text = with_lf_ends(*source);
+  const std::size_t at = find_marker_line(text, 0);
+  if (at == std::string::npos ||
+      find_marker_line(text, at + marker.size()) != std::string::npos) {
     return fail(source_name + " holds the line @OPTION_ITEMS@ not exactly once");
   }
-  const std::string page = source->substr(0, at + 1) +
+  // Past the marker's line end too, where it has one.
+  const std::size_t rest = std::min(at + marker.size() + 1, text.size());
+  const std::string page = text.substr(0, at) +
                            zel::manual::option_section(table.rows, table.items) +
-                           source->substr(at + marker.size());
+                           text.substr(rest);
   if (!write_file(page_name, page)) return fail("cannot write " + page_name);
   return 0;
 }
